The story's level script step is called on every update of every board, so it is a hot path. The tests in this file do not pin down how much it does per call. If one update ran several matching rows of the chain, or a row meant for level entry ran again and again, they would still pass. Please have the tests hold each update to the rows it should run, as a guarded row opens and with another level's row present. Also check that the level-entry row runs once. The counting itself should not add saves of the player on each update.

The level script is the one story step that runs all the time. Clicks, items and puzzle results happen when the player does something, while `updateLevelScript` is called once per update of every board. Any extra row it runs is paid for on each update. This file is the place to hold that down, because it drives the real game loop through the scene harness and the harness counts the same calls.

The present check in the first test covers only part of this. Its `levelScript` table has a single row for `kRoom`, which increments the flag "updates", and the test compares that flag with `harness.levelScriptUpdates`. That shows the row runs on each recorded call. With one row in the table, it cannot show what happens when several rows match, when a guard changes its answer, or when a row belongs to another level.

The level-entry row has a related weakness. It writes "yes" into the flag "entered", and writing the same value again leaves no trace. If the row runs once, `GetFlag("entered")` gives "yes"; if it runs once on entry and again on three updates, the flag still gives "yes". With a counter beside the flag, the first case gives 1 and the second gives 4, so an expectation of 1 tells them apart. The flag stays in the row and its check stays too.

For counting I want an effect that adds as little as possible to the path under test. `IncrementFlag` would work, but it changes the player's profile, and each profile change asks for a save that is written at the next update. `Computed` takes an arbitrary body, so a small helper can increment an `int` owned by the test. It declares no touched names, since it touches nothing in the story's world. I leave the existing "updates" flag alone, because it also shows that a level script effect reaches the saved game.

The new test uses three rows for `kRoom` and one for a level of episode 2. The first row is guarded by the flag "script_open", the second has no condition, and the third is marked `OnItsOwn`. The dispatch rules say that the first matching row of the chain ends it, while rows on their own run whenever they match. Putting the `OnItsOwn` row last in the table makes the test sensitive to a lookup that stops at the chain's first match and forgets it.

I considered two identical unconditional rows, with the second expected never to run. That would also show that the chain stops, but the second row would be exactly the kind of shadowed row that the story's own checks treat as a mistake. A guarded row followed by a plain one is how a real table is written, and it tests more: the guard has to be asked afresh after the flag changes, and the plain row has to stop once the guarded one takes over.

Take three recorded updates with the flag unset, then three more with it set. The expected counts after the first stretch are 0 for the guarded row, 3 for the plain row and 3 for the row on its own. After the second they are 3, 3 and 6, and the other level's row stays at 0. If the chain failed to stop, the plain row would reach 6. The present tests would let that mistake through, because they never put two matching rows in one level script table.

I do not write those numbers into the expectations. Loading a level may itself cause an update, and the first test is already careful to say at least three. Instead I read `harness.levelScriptUpdates` after each stretch and compare the counters with it, so the checks hold whatever the exact number of calls is. Each stretch also has to contain at least one update, otherwise comparing zero with zero would prove nothing.

Lifetime needs some care, since the effects hold references to local integers. In the new test the counters are declared before the harness, and in the first test `enteredRuns` is declared among the tables, also ahead of the harness. The game is therefore gone before the integers are. The level file needs no background or zones here, because no zone is clicked and no object is looked up. The new test ends with `ClearBoardMakers()`, so that it leaves no board makers behind for later tests.

I count runs and do not measure time. A time limit would depend on the machine and would say little about which row was at fault, whereas a wrong count points at the row directly. What this does not measure is the cost of looking through the tables, so a slow lookup that still picks the right rows would pass. The comment at the top of the file should also mention the per-update check, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The installed story on the running game: every step the game takes reaches the story's
-// tables through the scene harness, which records it first.
+// tables through the scene harness, which records it first. The step taken on every update is
+// also held to the rows it has to run.
 #include "game/quest/QuestInstall.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 // A level of episode 1, so that loading it makes episode 1 the current one.
 const char* const kRoom = "data/levels/ep_1/quest_test/quest_test.xml";
+// A level of episode 2 that no test loads.
+const char* const kOtherRoom = "data/levels/ep_2/quest_test/quest_test.xml";
+
+// Counts the runs of its row in the test's own memory: a flag would ask for a save of the
+// player each time. The counter must outlive the harness.
+Effect CountRun(int& runs) {
+  return Computed("count_run", {}, [&runs](Context&) { ++runs; });
+}
 
 // One level and one row in each story table; each game entry point is then called once and must
 // reach its row through the harness.
@@ -30,7 +39,9 @@
   ep1.useItem = {Row::On({"chest_zone"}).Do({Hide(BoardLevel, "chest", NoFade()), SetFlag("used", "yes")})};
   ep1.itemAdded = {Row::On({"key"}).Do({SetFlag("added", "yes")})};
   ep1.useZoneCompleted = {Row::On({"chest_zone"}).Do({SetFlag("completed", "yes")})};
-  ep1.levelEntered = {Row::On({kRoom}).Do({SetFlag("entered", "yes")})};
+  // The flag reads the same however often the row runs, so the runs are counted too.
+  int enteredRuns = 0;
+  ep1.levelEntered = {Row::On({kRoom}).Do({SetFlag("entered", "yes"), CountRun(enteredRuns)})};
   // Runs on each level update, so the flag counts updates and can be compared with the harness's
   // own count.
   ep1.levelScript = {Row::On({kRoom}).Do({IncrementFlag("updates")})};
@@ -73,6 +84,8 @@
   // The flag's count equals the number of script updates the harness recorded.
   EXPECT_EQ(player->GetFlag("updates"), std::to_string(harness.levelScriptUpdates));
   EXPECT_GE(harness.levelScriptUpdates, 3);
+  // Entering the level is done once, not again on each update.
+  EXPECT_EQ(enteredRuns, 1);
   EXPECT_TRUE(player->IsHintErased("take_key_ep1"));
   // Hidden by the useItem row with NoFade, so it is invisible at once.
   EXPECT_FALSE(board->FindObject("chest")->IsVisible());
@@ -84,6 +97,49 @@
   EXPECT_EQ(harness.itemsAdded, std::vector<std::string>{"key"});
   EXPECT_EQ(harness.erasedHints, std::vector<std::string>{"take_key_ep1"});
   // Clears the registered board makers so later tests start without them.
+  ClearBoardMakers();
+}
+
+// The level script is called on every update, so a call may run only the rows it has to: those
+// on their own, and the first of the chain that matches.
+TEST(QuestInstallTest, EachUpdateRunsOneRowOfTheLevelScriptChain) {
+  int guardedRuns = 0;
+  int plainRuns = 0;
+  int ownRuns = 0;
+  int otherRoomRuns = 0;
+  Story story;
+  story.episodes[0].levelScript = {
+      Row::On({kRoom}).If(FlagIs("script_open", "yes")).Do({CountRun(guardedRuns)}),
+      Row::On({kRoom}).Do({CountRun(plainRuns)}),
+      // Last in the table, yet the chain before it must not cut it off.
+      Row::On({kRoom}).Do({CountRun(ownRuns)}).OnItsOwn()};
+  story.episodes[1].levelScript = {Row::On({kOtherRoom}).Do({CountRun(otherRoomRuns)})};
+
+  test::SceneHarness harness;
+  harness.writeFile(kRoom, "<level level_type=\"walking\"/>");
+  harness.installQuest(StorySteps(story));
+  harness.start();
+  RegisterSceneBoards();
+  UserProfile* player = harness.choosePlayer("casual");
+  harness.app.LoadLevel(kRoom);
+
+  // The guard is closed: the chain goes on to the plain row.
+  harness.update(3);
+  const int closedUpdates = harness.levelScriptUpdates;
+  ASSERT_GT(closedUpdates, 0);
+  EXPECT_EQ(guardedRuns, 0);
+  EXPECT_EQ(plainRuns, closedUpdates);
+  EXPECT_EQ(ownRuns, closedUpdates);
+
+  // The guard is open: its row ends the chain, and the plain row runs no more.
+  player->SetFlag("script_open", "yes");
+  harness.update(3);
+  const int openUpdates = harness.levelScriptUpdates - closedUpdates;
+  ASSERT_GT(openUpdates, 0);
+  EXPECT_EQ(guardedRuns, openUpdates);
+  EXPECT_EQ(plainRuns, closedUpdates);
+  EXPECT_EQ(ownRuns, closedUpdates + openUpdates);
+  EXPECT_EQ(otherRoomRuns, 0);
   ClearBoardMakers();
 }
 
